When couriers or attempts run short, StartAll and TakeBack serve targets in the order of their names. A target whose server is in trouble can therefore take a place before one that is well, and a recent item can go before one that has waited longer, only because of how its target is called. Scarce places should go to targets that do well first, and among targets in the same condition to the one whose item came earlier. This should hold both for new attempts and for shared orders that are given to couriers later. The existing limits should stay as they are.

StartAll walks the targets map and starts one item for each target that passes MayStart. TakeBack walks the same map to find attempts that are under way without a courier and can now get one. The map is keyed by the target's name, so both loops go in alphabetical order. While there is room for all of them, the order hardly matters. Once mostCouriers, mostProbes or mostAttempts comes into play, the name decides, along with the lower limit for targets in trouble, who gets a place and who has to wait.

The file already says that servers in trouble take their time and that some couriers are left to those that are well. That is what mostProbes, at 4 against 6 for mostCouriers, is for. However, the reserve only keeps two places back. IsCourierLeft probably compares the couriers in use with mostProbes for a target in trouble and with mostCouriers for a well one, and it can only judge the targets in the order in which the loops present them.

Suppose no courier is in use, the targets "a" to "e" are in trouble but due for a try, and "x", "y" and "z" are well, each with a ready item. Under the present loop "a", "b", "c" and "d" take four couriers and "e" finds none left. Then "x" and "y" take the fifth and sixth, and "z" has to rely on the shared orders although its server is fine. With the new order "x", "y" and "z" get couriers first, "a" to "e" follow by the age of their items, and the one of them with the oldest item gets the fourth courier. The other four go to the shared orders, where they hold up no well target.

The second case concerns targets in the same condition. Say "garden" has item 12 ready, "yard" has item 7 ready, both are well, and one courier place is left. The present loop reaches "garden" first, so the newer item gets the courier. The new order compares the ids and puts 7 before 12, so "yard" goes first. The queue keeps its items in the order in which they came, in a map keyed by id, so a lower id stands for an earlier arrival and I need no extra time stamp.

Ordering by age alone would be simpler, but it would work against the reserve. A target in trouble tends to have the oldest items, precisely because they cannot be delivered, so it would often move ahead of the well ones. GoesBefore therefore compares the condition first and the id second. The price is that a target in trouble may wait longer for its next probe while many well targets are busy. I accept that, because such a probe is likely to be slow, and with a limit of 32 attempts it should seldom be crowded out.

StartAll needs two passes for this. The first collects a Candidate for each target that passes MayStart and for which NextFor finds an item; then the candidates are sorted, and the second pass starts them. MayStart has to be asked again in the second pass, since each start uses up one of the attempts that mostAttempts allows. If 31 are under way, the first pass may collect several candidates, but only the first of them may start. Without the second question the limit would be exceeded.

A Candidate holds a pointer to the TargetEntry and the item's id rather than a pointer to the item. The entries live in a std::map, whose elements do not move, and neither pass inserts or erases targets. Items can leave the queue when a start finds that their file is gone, so I look each one up with queue.Find just before its start and skip it if it is no longer there. That costs one lookup per candidate and spares me any assumption about what else a finished item takes with it.

TakeBack gets the same ordering, because otherwise a courier place that becomes free would still go by name. Its candidates are the targets with an attempt under way and no courier, and the id comes from underWay. IsCourierLeft moves into the second loop, since each courier hired there probably changes the answer for the next target. The order is still taken from the shared orders by id, and an order that somebody else has taken in the meantime is still skipped.

Another way would be to keep the targets sorted by priority all the time. That would mean changing the type of the map that other parts of the program probably use through All(), and the priority can change with any report anyway. Sorting a handful of pointers when StartAll runs is cheaper to understand. The service calls StartAll without arguments, and that call stays as it is.

A test should pin down three things: a well target with a late name gets a courier before troubled targets with early names, the lower id wins between two well targets, and the number of attempts under way never passes mostAttempts when more candidates are collected than there is room for. A case for TakeBack should free one place while two orders are shared and check that the earlier item gets it.

@@ -2,6 +2,7 @@
  * Keeps a TargetEntry per target name and runs attempts from the service's thread. Assign names an
  * item's target. StartAll gives the next ready item of each target that may start to that target's
  * courier, or, where no courier can be had, to the shared orders that busy couriers take along.
+ * Targets that do well go first, and of two in the same condition the one whose item came earlier.
  * TakeReports judges each Report's evidence in Conclude, which sets the fate of the item and the
  * state of its target. RetireIdle retires couriers with nothing under way; they count against the
  * limits until HasEnded, when StartAll drops them.
@@ -17,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelto::halvek::outbox {
 
@@ -32,7 +34,7 @@
 constexpr int64_t oldestTime = 1'767'225'600'000;
 /** Each has a thread, which libcurl holds up at times, see Trip; the unit allows no more, see TasksMax. */
 constexpr size_t mostCouriers = 6;
-/** Servers in trouble take their time: some couriers are left to those that are well. */
+/** Servers in trouble take their time: some couriers are left to those that are well, which go first; see GoesBefore. */
 constexpr size_t mostProbes = 4;
 /** With TLS each takes a megabyte, most of it for certificates; the unit has 64, see MemoryMax. */
 constexpr long mostAttempts = 32;
@@ -40,6 +42,19 @@
 constexpr uint16_t ftpPort = 21;
 /** The server's word for a data connection that has ended before the file. */
 constexpr int connectionClosed = 426;
+
+/** A target that could do with a place, and the item that it wants it for. */
+struct Candidate {
+    TargetEntry* target;
+    uint64_t id;
+};
+
+/** Who is served first where places are scarce: a well target, and then the one whose item came earlier. */
+bool GoesBefore(const Candidate& one, const Candidate& other) {
+    const bool isWell = one.target->state.GetKind() == TargetState::Kind::Ok;
+    const bool isOtherWell = other.target->state.GetKind() == TargetState::Kind::Ok;
+    return isWell == isOtherWell ? one.id < other.id : isWell;
+}
 
 }  // namespace
 
@@ -127,24 +142,41 @@
     // Ended couriers are dropped first, so their places count as free for TakeBack and Start.
     std::erase_if(retired, [](const auto& courier) { return courier->HasEnded(); });
     TakeBack();
+    std::vector<Candidate> candidates;
     for (auto& [name, target] : targets) {
         if (!MayStart(name, target)) {
             continue;
         }
-        if (Item* item = NextFor(name)) {
-            Start(target, *item);
-        }
-    }
-}
-
-/** What nobody has taken along yet goes to couriers that can be had now. */
+        if (const Item* item = NextFor(name)) {
+            candidates.push_back({&target, item->file.id});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    for (const Candidate& candidate : candidates) {
+        // Asked again, since each start before this one counts against mostAttempts.
+        Item* item = queue.Find(candidate.id);
+        if (item && MayStart(item->target, *candidate.target)) {
+            Start(*candidate.target, *item);
+        }
+    }
+}
+
+/** What nobody has taken along yet goes to couriers that can be had now, in the order of GoesBefore. */
 void Deliveries::TakeBack() {
+    std::vector<Candidate> candidates;
     for (auto& [name, target] : targets) {
         // Only an attempt that waits in the shared orders without a courier is taken back.
-        if (!target.underWay || target.courier || !IsCourierLeft(target)) {
+        if (target.underWay && !target.courier) {
+            candidates.push_back({&target, target.underWay->id});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    for (const Candidate& candidate : candidates) {
+        TargetEntry& target = *candidate.target;
+        if (!IsCourierLeft(target)) {
             continue;
         }
-        std::optional<Order> order = shared.Take(target.underWay->id);
+        std::optional<Order> order = shared.Take(candidate.id);
         if (!order) {
             continue;
         }
